A capture start that comes to nothing still leaves traces in `CaptureWriter`. When `openCaptureFile` is refused, `captureFilePath()` may name a file no run created, an automatic name is already in the settings, and an earlier run's unreported write failure and loss count can be gone. An agreement to replace a file also survives a start that ended before `openCaptureFile`, and may count for a later one. A refused open should keep the path, the settings' file name and that failure, and each `confirmReplaceCaptureFile` should begin without an old agreement, so that no capture is misnamed, lost silently or emptied unasked.

The trouble is one of order. `openCaptureFile` writes a generated name straight into `settings.captureFileName` and passes `captureFilePath_` to `joinPath` as the output buffer, both before it knows whether a file can be created. `createCaptureFile` likewise sets `pendingFailure_` and `bytesLost_` to 0 before it calls `createReplacing` or `createNew`. If any later step fails, the function returns an error, but the record of the last capture has already been overwritten.

Take a writer whose last capture is `D:\cap\a.zrd`, and settings with the fixed name `b.zrd`, which already exists and which nobody agreed to replace. `createNew` fails with `kFileExists`, 80, so the start is refused with 0x80070050. Under the present lines `captureFilePath_` now holds `D:\cap\b.zrd`, a file this writer did not create. Code that then asks for the path, probably to show or save the last capture, gets the wrong file. With the new order the same call returns the same code and `captureFilePath_` is still `D:\cap\a.zrd`.

The second trace concerns a failed run. Suppose a block write failed with `kDiskFull`, 112, so `pendingFailure_` is 0x80070070, and a new start comes before that failure was reported. If creating the new file fails with `kAccessDenied`, the present code has already cleared both fields, and `closeCaptureFile`, which by its contract returns 1 when no file was open and nothing was lost, can no longer tell of the loss. I move the two resets behind the error check. A new file still starts with both at 0, while a refused one leaves the failure waiting to be reported.

The third is the agreement. `openCaptureFile` uses it up, but a start can end between the question and that call, for example when something else in the start sequence fails. `replaceAgreed_` then stays set. If the next `confirmReplaceCaptureFile` finds no file of that name, it succeeds without asking, and a file that appears before the open would be emptied on the strength of the old answer. Clearing `replaceAgreed_` as the first step of `confirmReplaceCaptureFile` closes this for every outcome, including a path that is too long. I do not clear it in `checkCaptureFolder`, because that would make the result depend on the order in which a caller makes the two checks.

For the path, I join into a local buffer, so a name that is too long never touches `captureFilePath_`. `createCaptureFile` reads its path from the member, and it is public with its own `replace` parameter, so I keep its signature. `openCaptureFile` saves the old path, sets the new one, and puts the old one back when the result is not 0. Passing the path as an argument would be neater, but it needs a change to the class declaration for little gain.

The restore also covers a start made while an earlier file is still open. `createCaptureFile` closes that file first and returns a negative result if the close fails. The refusal is then about the earlier file, and after the restore `captureFilePath_` names that very file. The earlier run is still closed by a start refused in `createCaptureFile`, as it is today; I do not try to reopen it.

The name gets the same treatment: it is generated into a local buffer and copied into the settings only once the file exists. With a fixed name that copy writes back the text it was read from, so it needs no condition of its own. The agreement is still consumed before the join, and the comparison with the agreed path uses the freshly joined one, so which file may be replaced on a successful start does not change.

Tests should cover a refused `createNew`, a name too long to join and a failed close of an open earlier file, each checking that the path and the settings' name are unchanged. One more should fail a write, refuse the next creation and expect the next close to return the write's code, with `bytesLost()` intact. For the agreement, a test should answer Yes, skip the open, confirm again while the file is absent, put the file back and expect `openCaptureFile` to fail with the file-exists code.

@@ -2,6 +2,9 @@
  * Prepares and writes the capture file of a run. checkCaptureFolder makes sure the folder exists,
  * and confirmReplaceCaptureFile asks before an existing file is replaced, recording the agreed
  * path in replaceAgreed_. openCaptureFile then uses that agreement up and creates the file.
+ * A refused openCaptureFile leaves captureFilePath_, the file name in the settings and a failure
+ * not yet reported as they were; an agreement left by a start that never got that far is dropped
+ * by the next confirmReplaceCaptureFile.
  * Received bytes are staged in writeBlock_ and written one whole block at a time; flushToDisk and
  * closeCaptureFile write the partial block and sync. A failed write or sync closes the file
  * through failWrite, which keeps pendingFailure_ and counts lost bytes, so later appends are
@@ -47,6 +50,9 @@
 
 std::int32_t CaptureWriter::confirmReplaceCaptureFile(const CaptureFileSettings& settings, MessageSeam& ui,
                                                       const StringTable& strings, void* owner) {
+    // An agreement still kept here comes from a start that ended before openCaptureFile. This start
+    // needs its own, whichever way the checks below end.
+    replaceAgreed_[0] = '\0';
     char path[kPathSize];
     if (!joinPath(settings.captureFolder, settings.captureFileName, fs_->separator(), path))
         return hresultFromError(syserr::kFilenameTooLong);
@@ -65,18 +71,33 @@
 }
 
 std::int32_t CaptureWriter::openCaptureFile(CaptureFileSettings& settings, const LocalTime& now) {
-    if (settings.autoNameFiles) makeCaptureName(now, settings.captureFileName);
+    // The name goes into the settings only once its file exists.
+    char name[kPathSize];
+    copyCut(name, settings.captureFileName);
+    if (settings.autoNameFiles) makeCaptureName(now, name);
     // An agreement to replace holds for the one start that asked for it.
     char agreed[kPathSize];
     copyCut(agreed, replaceAgreed_);
     // Cleared before the join can fail, so even a start that ends with a too-long name uses up the
     // agreement.
     replaceAgreed_[0] = '\0';
-    if (!joinPath(settings.captureFolder, settings.captureFileName, fs_->separator(), captureFilePath_))
+    // Joined apart from captureFilePath_, so that a too-long name leaves the last path whole.
+    char path[kPathSize];
+    if (!joinPath(settings.captureFolder, name, fs_->separator(), path))
         return hresultFromError(syserr::kFilenameTooLong);
+    char previous[kPathSize];
+    copyCut(previous, captureFilePath_);
+    copyCut(captureFilePath_, path);
     // If autoNameFiles renamed the run after the user agreed to replace out.zrd, the paths differ
     // and createNew is used, so no other file is emptied.
-    return createCaptureFile(agreed[0] != '\0' && std::strcmp(agreed, captureFilePath_) == 0);
+    std::int32_t result = createCaptureFile(agreed[0] != '\0' && std::strcmp(agreed, path) == 0);
+    if (result != 0) {
+        // No file was made for this start, so the path names the last capture again.
+        copyCut(captureFilePath_, previous);
+        return result;
+    }
+    copyCut(settings.captureFileName, name);
+    return 0;
 }
 
 std::int32_t CaptureWriter::createCaptureFile(bool replace) {
@@ -84,15 +105,17 @@
         std::int32_t r = closeCaptureFile();
         if (r < 0) return r;
     }
+    SysError error = replace ? fs_->createReplacing(captureFilePath_, file_) : fs_->createNew(captureFilePath_, file_);
+    // Without a new file there is no new run, so a failure of the previous run that is not yet
+    // reported stays, and so does its loss count.
+    if (error != 0) {
+        file_ = FileSystem::kNoFile;
+        return hresultFromError(error);
+    }
     // A new file starts a new run, so the failure and loss counts of the previous run are
     // forgotten here.
     pendingFailure_ = 0;
     bytesLost_ = 0;
-    SysError error = replace ? fs_->createReplacing(captureFilePath_, file_) : fs_->createNew(captureFilePath_, file_);
-    if (error != 0) {
-        file_ = FileSystem::kNoFile;
-        return hresultFromError(error);
-    }
     writeFill_ = 0;
     unsynced_ = false;
     return 0;
